The refusal table for the margin watchdog page runs its rows with one set of rights. It therefore says nothing about what OK accepts when the user lacks one of the two alert rights. We want rows that run without the margin alert or the loan alert right. They should show that bad values in the hidden levels pass, while a bad value in the levels still shown is refused with its own message. The tests should also state that the loan alert right alone shows the page to an administrator, and that an administrator with neither alert right does not get it.

A `MarginRefusal` row today holds a name, an edit and the expected text. The edit changes values loaded from the defaults, and the comment on it says that this edit alone decides the result. That holds only while every row runs with the same rights, and a row has no field in which to ask for anything else. The loop over `cases` opens with `SCOPED_TRACE` and goes straight on to loading the values.

The rights matter to this check, because `ValidateMarginPrefer` takes a `TMarginPreferRights` next to the values, and that struct has separate flags for the margin levels and the loan levels. An administrator with only one alert right sees one group, and a message about a field in the other group would be one that the user cannot act on. A mistake there could go one way for margin and the other way for loan, so both directions deserve rows.

The smallest extension that fits is an optional last field on the row, which names the alert right to take away. It defaults to `std::nullopt`, so the present rows keep their text and keep meaning what they mean. I call it `without`, so that the loop reads naturally when it compares a right with it. The comment on `edit` has to change too, because the removed right now also takes part in the result.

I considered a separate test for each hidden case. That would repeat the load, the edit, the validation and the comparison with the message, which is the repetition that the table exists to avoid. Passing a hand-built `TMarginPreferRights` from the row is another possibility, but it would skip `MarginPreferRights` and so leave out the step from the user's rights to the visible groups. Taking the real right away covers both steps together.

The rights are global, so a row that takes one away must not affect the next row. For that reason the loop sets both alert rights on each pass: `SetRight(right, c.without != right)` gives `true` for both when `without` is empty, and `false` only for the one that the row names. This happens before the values are loaded, so loading and validation both run under the row's rights. One point to check is that the validation further down asks for the rights inside the loop and not once before it.

Take the row whose edit sets the first `loanLevel` and the second `marginLevel` to "x". With all rights it expects `txt::InvalidMarginLevel2`, because the margin group is checked first. The same edit without `Right::MarginAlert` should give `txt::InvalidLoanPercent1`, since the margin text is no longer looked at and the loan text is the first bad one left. Under the present struct that second expectation cannot be written as a row at all. Without `Right::LoanAlert` the answer stays `txt::InvalidMarginLevel2`, which shows that hiding the loan levels does not switch the margin check off.

The comparison between the two levels needs its own rows, apart from unreadable text. Margin levels "40" and "41" are both valid numbers, and only their order is wrong. An implementation could skip the parsing of a hidden group and still compare its levels. With `Right::MarginAlert` taken away the row therefore expects `txt::NoText`, and loan levels "80" and "79" do the same without `Right::LoanAlert`. The single bad texts "?" and "-1" for margin and "b" for the second loan level complete the hidden rows.

What the page shows also needs a statement of its own, because the table looks only at messages. The header describes `visible` as an administrator with the margin or loan alert right. The lines at the end of the file take the administrator right away while the margin alert right is still set, and they expect the page to be hidden. I add a test for the other half: with the margin alert right gone, `visible` and `loanLevelVisible` are true and `marginLevelVisible` is false. After the loan alert right goes as well, `visible` is false even though the user is still an administrator.

I leave the sleep interval out of the hidden rows. `TMarginPreferRights` has no flag for it, so it is probably checked whichever alert right is missing, but neither the header comment nor the flags say so. An expectation here should follow from something stated, and the two level groups are what the flags describe. I also keep away from storing values with a hidden group, since `StoreMarginPrefer` takes no rights and its handling of unreadable text is not stated.

The remaining changes are small. The struct now names `std::optional` directly, so the file includes `<optional>` itself instead of relying on `dealer/Marginprefer.h` to bring it in. The comment at the top describes the table's rows, so it has to mention that a row may take an alert right away. Nothing outside the tests is touched, and the new rows should pass with the program as it stands if it follows the description of the rights in its header.

@@ -2,13 +2,15 @@
  * Checks the page's load, validation and store directly on the globals MarginAlert and UserRights,
  * with no dialog. The fixture gives each test all three rights and the default options and resets
  * both afterwards, so a test states only what it changes. The refusals are a table in which each
- * row edits a freshly loaded set of values and names the message expected.
+ * row edits a freshly loaded set of values and names the message expected. A row may also take one
+ * of the two alert rights away, which hides the levels of that right.
  */
 #include "dealer/Marginprefer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,12 @@
 
 struct MarginRefusal {
     const char* name;
-    // Changes values loaded from the defaults, which pass every check, so the edit alone decides
-    // the result.
+    // Changes values loaded from the defaults, which pass every check, so only the edit and the
+    // right taken away decide the result.
     std::function<void(TMarginPreferValues&)> edit;
     TextId text; // txt::NoText: accepted
+    // The alert right the user lacks in this row; none: the user has both.
+    std::optional<Right> without = std::nullopt;
 };
 
 TEST_F(MarginPreferTest, OkRefusesTheFirstBadLevelWithItsMessage)
@@ -116,9 +120,44 @@
              v.level[1].marginLevel = "x";
          },
          txt::InvalidMarginLevel2},
+        // From here on one group of levels is hidden. Its bad values pass, both unreadable ones and
+        // ones in the wrong order, while the group still shown is checked.
+        {"hidden margin 1", [](TMarginPreferValues& v) { v.level[0].marginLevel = "?"; }, txt::NoText,
+         Right::MarginAlert},
+        {"hidden margin 2", [](TMarginPreferValues& v) { v.level[1].marginLevel = "-1"; }, txt::NoText,
+         Right::MarginAlert},
+        {"hidden margin 2 above 1",
+         [](TMarginPreferValues& v) {
+             v.level[0].marginLevel = "40";
+             v.level[1].marginLevel = "41";
+         },
+         txt::NoText, Right::MarginAlert},
+        {"hidden loan 2", [](TMarginPreferValues& v) { v.level[1].loanLevel = "b"; }, txt::NoText,
+         Right::LoanAlert},
+        {"hidden loan 2 below 1",
+         [](TMarginPreferValues& v) {
+             v.level[0].loanLevel = "80";
+             v.level[1].loanLevel = "79";
+         },
+         txt::NoText, Right::LoanAlert},
+        {"loan checked with margin hidden",
+         [](TMarginPreferValues& v) {
+             v.level[0].loanLevel = "x";
+             v.level[1].marginLevel = "x";
+         },
+         txt::InvalidLoanPercent1, Right::MarginAlert},
+        {"margin checked with loan hidden",
+         [](TMarginPreferValues& v) {
+             v.level[0].loanLevel = "x";
+             v.level[1].marginLevel = "x";
+         },
+         txt::InvalidMarginLevel2, Right::LoanAlert},
     };
     for (const MarginRefusal& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both rights are set each time, so a right taken away by one row is back for the next.
+        for (Right right : {Right::MarginAlert, Right::LoanAlert})
+            SetRight(right, c.without != right);
         // Loaded anew for each case, so that no edit carries over to the next.
         TMarginPreferValues values = LoadMarginPrefer();
         c.edit(values);
@@ -147,4 +186,16 @@
     EXPECT_FALSE(MarginPreferRights().visible);
 }
 
+// The loan alert right is enough for an administrator to see the page; with neither it is hidden.
+TEST_F(MarginPreferTest, LoanAlertRightAloneShowsThePage)
+{
+    SetRight(Right::MarginAlert, false);
+    const TMarginPreferRights rights = MarginPreferRights();
+    EXPECT_TRUE(rights.visible && rights.loanLevelVisible);
+    EXPECT_FALSE(rights.marginLevelVisible);
+    // Still an administrator, but without any levels to edit.
+    SetRight(Right::LoanAlert, false);
+    EXPECT_FALSE(MarginPreferRights().visible);
+}
+
 } // namespace
